The preference dump that the scenario tests hand to the script runner does not reflect what a script stored. It assumes a type from the key's name, so a Coins value set as a string is listed as int 0, and a key outside four known names is not listed at all. Text printed by an earlier script in the same test also stays in the captured output. The dump should list every key that scripts set, sorted by key, with its real type and value, and captured output should belong to the current script, so that passing checks can be trusted.

The weak point is the `dumpPrefs` hook that `Run` builds for the `ScenarioHost`. It walks a fixed list of four names, Coins, Level, Name and Volume, and skips a name the store does not hold. It then picks the type from the name: Volume is read as a float, Name as a string, and the other two as ints. The value's real type is never consulted.

That only works while scripts follow the same convention. Take a script that runs `prefs set Coins string a few` followed by `dump prefs`. The store holds a string, but the hook calls `GetInt("Coins")`. `MemoryPrefs` answers a getter of the wrong type with a default value, so the line comes out as Coins, int, 0. Both the type and the value are wrong, and nothing signals it.

The second case is worse, because it can make a wrong check pass. After `prefs set Gems int 4` the store does hold Gems, but the loop never asks about that name, so the dump leaves it out. The runner probably answers `expect pref` from this dump, since the `Prefs` interface cannot report a type, while the failure messages do name one. If so, `expect pref Gems absent` succeeds even though the value 4 is stored.

There is a third, smaller fault in the same function. `Run` resets `err` before each script but leaves `out` alone. If one test dumps preferences twice, the second comparison sees the first dump followed by the second. The existing dump test calls `Run` once, so it does not notice, but any test that checks a changed dump would have to subtract the old text by hand.

My first idea is to keep the hook and add names to the list. That only moves the limit: the next unlisted key disappears just as silently, and the type is still guessed from the name. The host's contract asks for lines with the key, its type and its value, sorted by key, and a list maintained by hand cannot honour that for arbitrary scripts.

Another idea is to probe the store: a nonzero `GetInt` means an int, a nonzero `GetFloat` means a float, and a nonempty `GetString` means a string. This fails for zero. An int 0 and a float 0 both give defaults from all three getters, so the hook would have to guess again. Probing also does nothing for unlisted keys, because the interface has no way to enumerate them.

The type is known for certain at one moment, when a setter is called. So I put a thin `Prefs` implementation, `RecordingPrefs`, in front of the fixture's store. It forwards every getter and setter, and each setter also notes the type under the key. The fixture's `MemoryPrefs` remains the only place that holds values, so a test that reads `prefs` directly still sees what the script wrote.

`RecordingPrefs::Dump` goes through the noted types, reads each value from the store with the matching getter, and builds the tab-separated line. The types sit in a `std::map` keyed by name, so the lines come out sorted by key without a separate sort. For the four old names this is the same order the fixed list gave, and floats still go through `std::to_string`, so their text keeps its form.

Clearing needs some care. The `clearPrefs` hook replaces the store's content with an empty one and knows nothing of the noted types. Rather than give the wrapper its own clearing step that someone could forget to call, `Dump` skips a noted key the store no longer has. If a script sets that key again, the setter overwrites the old type, so a stale note can never describe a live value.

The wrapper only helps if the runner's writes pass through it. `ScenarioHost` carries no setter hook, so the runner has to reach the store through the installed services. A small helper, `UsePrefs`, copies the current `Services`, replaces the `prefs` slot and installs the copy. Copying matters, because the log, the random source and whatever the runtime has put in the other slots must stay as they are.

Lifetime is the other thing to get right. `recorded` is a member of `ScenarioTest`, so it is destroyed before the base fixture's destructor resets the runtime. Leaving the slot pointing at it would expose a dangling pointer to any hook that runs while the scene is torn down. The destructor of `ScenarioTest` therefore puts the fixture's own store back first. The wrapper keeps a reference to that store, which lives in the base class and so outlives it.

For the output I reset `out` next to the existing reset of `err`. The two streams then follow the same rule, and both hold only what the current script produced. Preferences and press counts still carry over between calls, which the tests depend on when one script sets a value and a later one checks it. The file's opening comment says that only `err` is cleared, so it has to change as well.

With the new lines, the Coins example dumps as Coins, string, a few, and Gems set to int 4 is listed as Gems, int, 4. One new test should pin this through expectations: both values are found, `expect pref Gems absent` returns 1, and expecting 5 reports `found int 4`. Under the present hook the first script of that test should already fail, because Coins reads as int 0 and Gems is missing.

The dump test should go on to a second script that changes the types of Level and Coins and sets Gems to int 0. The zero guards against a return to probing, and comparing the whole text shows that the first dump is gone. A last text with `dump prefs` before an unknown command must return 2 and leave `out` empty, since nothing runs when the text does not parse. The existing comment there credits the key list in `Run` for the order, so it should name sorting by key instead.

@@ -3,17 +3,20 @@
  * its effect on a small live scene. The fixture builds the Menu scene and registers a second one;
  * Run wraps the runtime, input, log and preferences in a ScenarioHost and executes one text. The
  * tests expect 0 for success, 1 for a step that fails while running and 2 for a text that does not
- * parse. Run itself clears only err, so preferences and press counts carry over from one call to
- * the next within a test.
+ * parse. Run itself clears only err and out, so preferences and press counts carry over from one
+ * call to the next within a test.
  */
 #include "app/scenario_runner.h"
 
 #include "backends/headless/frame_time.h"
 #include "support/runtime_fixture.h"
 
+#include "platform/prefs.h"
+#include "platform/services.h"
 #include "platform/ui.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace platform;
@@ -33,6 +36,52 @@
         f.Operation("Bump", this, &Counter::Bump);
         f.Operation("Take", this, &Counter::Take);
     }
+};
+
+// Passes every call on to the fixture's store and notes the type each key was last written with,
+// which the store itself does not tell. The dump can so list any key a script sets, as it was set.
+class RecordingPrefs final : public Prefs {
+public:
+    explicit RecordingPrefs(Prefs& store) : store_(store) {}
+
+    bool HasKey(std::string_view key) const override { return store_.HasKey(key); }
+    int GetInt(std::string_view key) const override { return store_.GetInt(key); }
+    void SetInt(std::string_view key, int v) override {
+        store_.SetInt(key, v);
+        types_[std::string(key)] = "int";
+    }
+    float GetFloat(std::string_view key) const override { return store_.GetFloat(key); }
+    void SetFloat(std::string_view key, float v) override {
+        store_.SetFloat(key, v);
+        types_[std::string(key)] = "float";
+    }
+    std::string GetString(std::string_view key) const override { return store_.GetString(key); }
+    void SetString(std::string_view key, std::string_view v) override {
+        store_.SetString(key, v);
+        types_[std::string(key)] = "string";
+    }
+
+    // The lines ScenarioHost::dumpPrefs asks for; the map keeps them sorted by key.
+    std::vector<std::string> Dump() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, type] : types_) {
+            // The store may have been cleared since the key was written.
+            if (!store_.HasKey(key)) continue;
+            std::string value;
+            if (type == "int")
+                value = std::to_string(store_.GetInt(key));
+            else if (type == "float")
+                value = std::to_string(store_.GetFloat(key));
+            else
+                value = store_.GetString(key);
+            lines.push_back(key + "\t" + type + "\t" + value);
+        }
+        return lines;
+    }
+
+private:
+    Prefs& store_;
+    std::map<std::string, std::string> types_;
 };
 
 class ScenarioTest : public testing_support::RuntimeFixture {
@@ -55,6 +104,16 @@
         // Only registered here; it is built when a script asks for it, so each test starts in
         // Menu.
         runtime->RegisterScene("Game", [](Scene& s) { s.CreateObject("playerrrr"); });
+        UsePrefs(recorded);
+    }
+    // recorded goes away before the runtime does, so the fixture's own store is put back first.
+    ~ScenarioTest() override { UsePrefs(prefs); }
+
+    // Makes `store` the preferences the program reaches; every other service stays as it is.
+    static void UsePrefs(Prefs& store) {
+        Services s = GetServices();
+        s.prefs = &store;
+        InstallServices(s);
     }
 
     int Run(const std::string& text) {
@@ -65,30 +124,18 @@
             runtime->Frame(headless::kFrameSec);
         };
         host.clearPrefs = [this] { prefs = {}; };
-        host.dumpPrefs = [this] {
-            std::vector<std::string> lines;
-            // The fixed list sets the order of the dump, whatever order the keys were written in;
-            // keys not set are left out.
-            for (const char* k : {"Coins", "Level", "Name", "Volume"}) {
-                if (!prefs.HasKey(k)) continue;
-                std::string key = k;
-                if (key == "Volume")
-                    lines.push_back(key + "\tfloat\t" + std::to_string(prefs.GetFloat(k)));
-                else if (key == "Name")
-                    lines.push_back(key + "\tstring\t" + prefs.GetString(k));
-                else
-                    lines.push_back(key + "\tint\t" + std::to_string(prefs.GetInt(k)));
-            }
-            return lines;
-        };
+        host.dumpPrefs = [this] { return recorded.Dump(); };
         host.out = &out;
-        // Drops the messages of the previous run, so a search in err matches only the current one.
+        // Drops the messages and the output of the previous run, so a check of err or out sees only
+        // the current one.
         err.str("");
+        out.str("");
         return app::RunScenarioText(text, "t.scn", dir, host, err);
     }
 
     headless::ScriptedInput input;
     Counter* counter = nullptr;
+    RecordingPrefs recorded{prefs};
     std::ostringstream err, out;
     std::string dir = testing::TempDir();
 };
@@ -182,6 +229,25 @@
 
 TEST_F(ScenarioTest, DumpPrefsPrintsOneLinePerKey) {
     EXPECT_EQ(Run("prefs set Level int 3\nprefs set Coins int 2\ndump prefs\n"), 0);
-    // Level was set first but Coins is printed first, following the key list in Run.
+    // Level was set first but Coins is printed first: the dump is sorted by key.
     EXPECT_EQ(out.str(), "Coins\tint\t2\nLevel\tint\t3\n");
-}
+
+    // Both keys change their type, and a zero keeps the type it was set with.
+    EXPECT_EQ(Run("prefs set Level float 0.5\nprefs set Coins string a few\nprefs set Gems int 0\ndump prefs\n"), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Coins\tstring\ta few\nGems\tint\t0\nLevel\tfloat\t0.500000\n");
+
+    EXPECT_EQ(Run("dump prefs\nfrobnicate\n"), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST_F(ScenarioTest, PreferencesAreFoundUnderAnyKeyWithTheTypeTheyWereSetWith) {
+    EXPECT_EQ(Run("prefs set Coins string a few\nprefs set Gems int 4\n"
+                  "expect pref Coins a few\nexpect pref Gems 4\n"),
+              0)
+        << err.str();
+    // A key that is set must not pass for an absent one, whatever its name.
+    EXPECT_EQ(Run("expect pref Gems absent\n"), 1);
+    EXPECT_EQ(Run("expect pref Gems 5\n"), 1);
+    EXPECT_NE(err.str().find("found int 4"), std::string::npos) << err.str();
+}
